When the program shows a message or asks a question while the hourglass is on, ShowRequest hands the request to the service with the hourglass still on, so the user is asked to answer under a cursor that says the program is busy. The hourglass should go away while such a message is open and come back once it closes, provided the work that set it is still going on. This should hold for messages from the main thread and for those queued from a worker. Messages shown without the hourglass should behave as they do today.

ShowRequest has two ways to the service. On the main thread it returns MessageService().ShowMessage(request) directly, and for a worker it queues a lambda that makes the same call later on the main thread. Neither looks at the cursor. SetWaitCursor and ResetCursor pass true or false to the service and remember nothing, so at the moment a message is shown, this code cannot tell whether the hourglass is on.

The situation is easy to reach. The transaction executor holds the hourglass with a scope object, TWaitCursor, which calls SetWaitCursor in its constructor and ResetCursor in its destructor, and the balance wait in the transactions code does the same. If a question or an error is raised inside such a scope, the service receives the request after SetWaitCursor(true) and before SetWaitCursor(false). The program is then waiting for the user while its cursor claims the opposite.

The fix belongs here rather than in the callers. A caller could reset the cursor before each message and set it again afterwards, but the code that raises a message often does not know that something further up the stack has set the hourglass. It also does not belong in a single IMessageService implementation, since every service would have to repeat it. Both routes to ShowMessage meet in this file, and so do both cursor calls.

I therefore want a small scope object, TWaitCursorPause, which sends SetWaitCursor(false) before the message when the hourglass is on and SetWaitCursor(true) after it. A scope object also covers a service whose ShowMessage throws: the hourglass returns during unwinding, and the outer scope then resets it as usual. One helper, ShowByService, creates the pause and calls the service, and both the direct path and the queued lambda go through it.

Knowing whether to lift the hourglass needs only the last state sent to the service, which waitCursorOn keeps. Knowing whether to restore it is harder, because a dialog probably runs its own event loop, and other code can change the cursor while the dialog is open. If a handler in that loop does a short piece of work with its own set and reset, the last state is false when the dialog closes, yet the outer work is still going on. If the outer work itself ends through a queued call in that loop, the last state is also false, but now the hourglass must stay off.

A counter separates these two cases. SetWaitCursor increments waits, ResetCursor decrements it, and the pause remembers the value it found. It restores the hourglass only when waits is at least that value again. A balanced set and reset inside the dialog goes from 1 to 2 and back to 1, so the hourglass returns. A lone reset goes from 1 to 0, so it does not, and nothing leaves the cursor stuck after the work has finished.

Take SetWaitCursor, then Confirm answered Yes, then ResetCursor, all on the main thread. Today the service sees SetWaitCursor(true), ShowMessage, SetWaitCursor(false), so the message is open with the hourglass on. With the pause it sees true, false, ShowMessage, true, false. Confirm still returns true, because the helper returns the service's answer unchanged. Without the first SetWaitCursor, waitCursorOn is false and the service sees ShowMessage and the final false, exactly as now.

Nested messages need the same care. Suppose message A opens with waits at 1 and a queued worker message B opens while A is still up. A has already set waitCursorOn to false, so B's pause lifts nothing and restores nothing, and closing B does not put the hourglass over A. If a handler inside A's loop sets the hourglass and then raises B, B's pause records 2, lifts the hourglass and restores it for that handler. The handler's reset brings the count back to 1, and A restores the outer hourglass when it closes.

I do not want the counter to change what the plain cursor calls do. It is tempting to forward only the first set and the last reset, but today every call on the main thread reaches the service, and an inner reset turns the hourglass off even if an outer scope is still waiting. I keep that. The consequence is that after such an inner reset waitCursorOn is false, and a later message neither lifts nor restores anything. An extra ResetCursor still sends false, and the count stays at 0 instead of going negative, which would spoil later comparisons.

Threads matter slightly. Calls from a worker return early from both cursor functions, and the queued lambda runs on the main thread, so the new state normally belongs to one thread. Without a QCoreApplication, however, every caller counts as the main thread, so two threads could touch the state at once. Making both variables atomic, with a compare-and-exchange loop for the decrement, avoids a data race without holding a lock while a service is being called.

The restore asks MessageService() again instead of keeping a reference from before the message. A service can be replaced or uninstalled while its message is open, for instance during shutdown, and a stored reference could then be dangling. Whether the installed dialog service already hides the hourglass by itself still has to be checked. If it does, it should find nothing left to hide and the final state is the same. I also assume that it treats SetWaitCursor as a flag, which the bool parameter suggests.

A test with a recording service should pin down the order of calls around a message shown under the hourglass, both directly and from a worker. It should also cover a balanced set and reset made from within ShowMessage, where the final call after the message is true, and a lone reset made there, where no true follows. A message shown without the hourglass should produce no cursor calls at all, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * only logs when none is installed. The helpers build a TMessageRequest and pass it to
  * ShowRequest. On the main thread, ShowRequest calls the service directly. From a worker, it
  * queues a copy to the main thread, and the mutex-guarded pending set keeps a burst of identical
- * texts to one dialog.
+ * texts to one dialog. On both ways a message lifts the hourglass while it is open: the user is
+ * asked for an answer, so the cursor must not say that the program is busy.
  */
 #include "core/message_service.h"
 
@@ -42,12 +43,49 @@
 std::mutex pendingLock;
 QSet<QString> pending;
 std::atomic<IMessageService*> installed{nullptr};
+// The waits begun by SetWaitCursor and not yet ended by ResetCursor, and the cursor state the
+// service was given last. Atomic, as without a QCoreApplication any thread may get to them.
+std::atomic<int> waits{0};
+std::atomic<bool> waitCursorOn{false};
 
 // Without a QCoreApplication every caller counts as the main thread, so messages go straight to
 // the service.
 bool OnWorkerThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() != app->thread();
+}
+
+void PutWaitCursor(bool on) {
+    waitCursorOn.store(on);
+    MessageService().SetWaitCursor(on);
+}
+
+// Lifts the hourglass for its lifetime, if it is on. Afterwards the hourglass comes back, unless
+// the wait that had set it ended meanwhile (a dialog runs an event loop, so other code may set
+// and reset the cursor under it).
+// Example: with one wait, a set and a reset inside the dialog leave one wait, and the hourglass
+// returns; a lone reset leaves none, and it stays off.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() : waits_(waits.load()), lifted_(waitCursorOn.load()) {
+        if (lifted_) PutWaitCursor(false);
+    }
+    // The service is asked for anew: the one that showed the message may be gone by now.
+    ~TWaitCursorPause() {
+        if (lifted_ && waits.load() >= waits_) PutWaitCursor(true);
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    const int waits_;
+    const bool lifted_;
+};
+
+// Every message gets to the service through here.
+TMessageAnswer ShowByService(TMessageRequest& request) {
+    TWaitCursorPause pause;
+    return MessageService().ShowMessage(request);
 }
 
 }  // namespace
@@ -79,12 +117,12 @@
                     // is queued once more.
                     pending.remove(request.Text);
                 }
-                MessageService().ShowMessage(request);
+                ShowByService(request);
             },
             Qt::QueuedConnection);
         return TMessageAnswer::Ok;
     }
-    return MessageService().ShowMessage(request);
+    return ShowByService(request);
 }
 
 TMessageAnswer ShowMessage(TMessageKind kind, const QString& text, const QString& caption) {
@@ -130,13 +168,19 @@
 }
 
 // The cursor changes without a turn of the event loop: a timer or a queued call never runs inside
-// whatever set it.
+// whatever set it. Each call reaches the service; the count of waits only tells a message
+// whether to bring the hourglass back when it closes.
 void SetWaitCursor() {
     if (OnWorkerThread()) return;
-    MessageService().SetWaitCursor(true);
+    ++waits;
+    PutWaitCursor(true);
 }
 
 void ResetCursor() {
     if (OnWorkerThread()) return;
-    MessageService().SetWaitCursor(false);
+    // A reset without a wait leaves the count at 0.
+    int count = waits.load();
+    while (count > 0 && !waits.compare_exchange_weak(count, count - 1)) {
+    }
+    PutWaitCursor(false);
 }
